When the set-up of a map view test goes wrong, the test does not stop there. If the stop query is missing, or the answer yields the wrong number of markers, the test body runs on and reads lists that may be empty or too short. A loaded view that lacks its map item, its stop markers or a style is also used as if it had them. The likely result is a crash that hides the failed check. A failed set-up should end its test with a readable failure, and the click test should pick stop 2173 by its id rather than by its place in the answer.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives return from the function they stand in, not from the test that called it. `showStops()` is a void helper with two such checks, one on `m_data.stops.size()` and one on the 16 annotations. When either fails, only `showStops()` ends. Both tests that use it call it as a plain statement, so their bodies go on with a map that was never prepared.

What comes next in those bodies assumes success. The appearance test calls `stopIcons().last()`, and `last()` on an empty `QStringList` is a precondition violation. The click test dereferences `store().pointAnnotations()` and takes `stops[3]`. Neither access is itself a check, so a problem there does not show up as a test failure. It is an assertion inside Qt or plain undefined behaviour, and it can take the remaining tests of the binary with it.

Take an answer that gives three stops instead of 16. Under the present lines, `ASSERT_EQ(stopManager().annotations().size(), 16)` records 3 against 16 and leaves `showStops()`. The click test then indexes position 3 of a list that holds three elements, which is out of range. With the new lines the same mismatch is recorded, `ASSERT_NO_FATAL_FAILURE(showStops())` notices it, and the test returns before it looks for a stop.

The second example is a query that never goes out, so `m_data.stops.size()` is 0 where 1 is expected. Today the helper returns before `answerStops()`, and the appearance test goes on to ask for the last icon of a list that is most probably empty. With the wrapper, that test ends at the call, and the output keeps the message that matters: no query was recorded.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `showStops()` return a bool. The helper already states its expectations as fatal assertions, which need a void function, and their messages are good. The macro keeps them as they are and makes the calling test stop. Since a future test could forget the macro, the comment above the helper and the one at the head of the file both state the rule.

`load()` has a similar weakness. It answers null when the view fails to load, and callers test that. But `map()` dereferences the result of a `qobject_cast` on `find("map-view")` without looking at it, so a renamed or missing item means a null dereference. The fixture's `stopManager()` likewise dereferences the annotation manager it looks up, and the appearance test dereferences `styleUri()`, which is an optional.

I check these three things once, in `load()`, right after the recorded events are cleared. If one is absent, `load()` adds a failure that says which one and answers null, so the caller's existing assertion on the result ends the test. Checking at every use would repeat the same condition across the tests, and `map()` returns a reference, so it has no sensible way to report absence. The lookup itself moves into `mapItem()`, which can answer null, and `map()` relies on the check that `load()` has made.

Inside `showStops()`, the number of markers on the map is checked, but `stops[0]` comes from the store's list, which is a different object. The two probably agree whenever the marker count is right, yet nothing in the helper says so. I therefore assert that the store has a list and that it is not empty before the first stop is selected. The selection stays on the first stop, because the appearance test expects that stop's marker at the end of the icons.

The click test has one more fragile spot. It takes `stops[3]`, and only a comment says that this is 2173. If the fixture answer gained a stop near the front, the click would go to another stop, and the failure would appear at the final id comparison as if the map had requested the wrong card. Looking the stop up by `pointID()` ties the click to the same id the test expects afterwards. `stopWithId()` answers null when the store has no list or no such stop, and the test asserts on that before it computes a point.

In the appearance test I read the icons once into a local list and assert that it is not empty before calling `last()`. This is not redundant with the count of 16, because that count is taken before the stop is selected and the scheduler runs again. The expectations on the favourite icon and on the selected icon keep their values. Reading the list once also means both look at the same snapshot.

On a healthy run nothing should differ. The item, the style and the marker manager are already used after a load, so the new conditions in `load()` ask only for what the tests need today. The stop found by id should be the one at index 3, as the present comment says, so the click lands on the same point. The extra calls read state and send no analytics events, so the exact list of events that the click test probably compares should not change.

These are tests themselves, so I add no separate test for the helpers. What they need to pin down is the order: set-up is verified first, and the behaviour is judged only afterwards. To try the failure path by hand, it is enough to expect 15 markers instead of 16 for a moment. Each test that calls `showStops()` should then report the count mismatch and stop at that call, without going on to the icons or the click.

@@ -5,6 +5,9 @@
  * must come after it, since it answers the stop query sent once the loaded map rests. The store,
  * the subjects and the virtual clock come from the fixture, so a test moves time on itself before
  * it reads a result.
+ *
+ * A set-up that fails ends its test: load() answers null, which the test asserts on, and showStops()
+ * is called under ASSERT_NO_FATAL_FAILURE, since its own assertions end only the helper.
  */
 #include "kit/ui/kit_theme.h"
 #include "map/stop_layers.h"
@@ -40,6 +43,21 @@
         if (!loaded)
             return nullptr;
         m_measurement.clear();
+        // map(), stopManager() and the style checks dereference these, so a view that lacks one of
+        // them counts as not loaded.
+        auto* item = mapItem();
+        if (!item) {
+            ADD_FAILURE() << "no map item named map-view in the loaded view";
+            return nullptr;
+        }
+        if (!item->engine().annotationManager(QStringLiteral("POIShapeSourceIdentifier"))) {
+            ADD_FAILURE() << "no manager of the stop markers on the loaded map";
+            return nullptr;
+        }
+        if (!item->engine().styleUri()) {
+            ADD_FAILURE() << "no style on the loaded map";
+            return nullptr;
+        }
         // Null when neither the named object nor the root's property is a controller, which
         // callers test before use.
         return qobject_cast<map::MapViewController*>(
@@ -49,9 +67,16 @@
     }
     // The engine inside the loaded view, not the fixture's m_engine, so pointOf() does not apply
     // to it.
-    mapkit::MapEngine& map() { return qobject_cast<mapkit::MapItem*>(m_harness->find("map-view"))->engine(); }
+    // Only after a load() that answered a controller, which has checked the item.
+    mapkit::MapEngine& map() { return mapItem()->engine(); }
+    // The map item of the loaded view; null when nothing is loaded or the view has no such item.
+    mapkit::MapItem* mapItem() const
+    {
+        return m_harness ? qobject_cast<mapkit::MapItem*>(m_harness->find("map-view")) : nullptr;
+    }
 
-    // The stops of the area, a favourite among them and one stop's card open.
+    // The stops of the area, a favourite among them and one stop's card open. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its stops.
     void showStops()
     {
         rest();
@@ -60,9 +85,25 @@
         ASSERT_EQ(m_data.stops.size(), 1);
         answerStops(readFixture("points-of-interest/map-view.json"));
         ASSERT_EQ(stopManager().annotations().size(), 16);
-        const auto stops = *store().pointAnnotations();
-        selectStop(stops[0]);
+        const auto stops = store().pointAnnotations();
+        ASSERT_TRUE(stops && !stops->isEmpty()) << "markers on the map, but no stops in the store";
+        const auto first = (*stops)[0];
+        selectStop(first);
         m_scheduler.runUntilIdle();
+    }
+
+    // The store's stop with that id, wherever the answer lists it; null when there is none, which
+    // callers test before use.
+    map::PointOfInterestAnnotationPtr stopWithId(const QString& id)
+    {
+        const auto stops = store().pointAnnotations();
+        if (!stops)
+            return nullptr;
+        for (const auto& stop : *stops) {
+            if (stop->pointID() == id)
+                return stop;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<testsupport::QmlHarness> m_harness;
@@ -82,11 +123,13 @@
         EXPECT_EQ(map().styleUri()->toString(),
                   dark ? "lumra://styles/standard-dark" : "lumra://styles/standard-light");
         EXPECT_EQ(controller->userInterfaceStyleIdentifier(), dark ? "_dark" : "_light");
-        showStops();
-        EXPECT_TRUE(stopIcons().contains("2174=tram_stop_favourited"));
+        ASSERT_NO_FATAL_FAILURE(showStops());
+        const QStringList icons = stopIcons();
+        ASSERT_FALSE(icons.isEmpty()) << "no stop markers left after the selection";
+        EXPECT_TRUE(icons.contains("2174=tram_stop_favourited"));
         // showStops() selected the first stop, and the selected marker is expected at the end of
         // the list.
-        EXPECT_EQ(stopIcons().last(), "19843=train_station_selected");
+        EXPECT_EQ(icons.last(), "19843=train_station_selected");
         EXPECT_FALSE(
             m_harness->saveScreenshot(dark ? "map-public-transport-dark" : "map-public-transport-light")
                 .isEmpty());
@@ -120,12 +163,12 @@
 TEST_F(MapViewTest, AClickOnAStopInTheWindowAsksForItsCard)
 {
     ASSERT_TRUE(load(kit::Appearance::light));
-    showStops();
-    const auto stops = *store().pointAnnotations();
+    ASSERT_NO_FATAL_FAILURE(showStops());
+    const auto tram = stopWithId("2173"); // clear of the others
+    ASSERT_TRUE(tram) << "no stop 2173 among the stops of the area";
     map::PointOfInterestAnnotationPtr requested;
     auto sink =
         m_stopRequests.publisher().sink([&](const map::PointOfInterestAnnotationPtr& s) { requested = s; });
-    const auto& tram = stops[3]; // 2173, clear of the others
     const QPointF at = map().pointFor(tram->pointAnnotation().point);
     QTest::mouseClick(m_harness->window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
     m_scheduler.runUntilIdle();
